The barrier field test repeats itself. The same German texts are typed out several times, the field's text and its red colour are checked by separate statements, and the failed-open test works out inside its body which error the field should name. Two places, after the second notice and after the port opens again following a failure, check the text but forget the colour. Please state each expected text once, check text and colour together at every step of both tests, and let each data row say what it expects. The program's wording must stay pinned literally, and no existing check may become weaker.

The two tests ask the same question at every step: what does the permanent field show now? Today that answer is spread over two statements, a `QCOMPARE` on `Field()->text()` and a `QVERIFY` on `FieldIsRed()`. Because they are separate, the second one is easily left out, and that has happened twice.

The first omission is after the notice "Noch eine Meldung", where only the text is compared. The second is at the end of the failed-open test, where the port is chosen again and opens. The field was red just before, so this is the moment when a colour that is never reset would matter, and the present lines would accept a connected text that is still red.

The other awkwardness is the wording. The connected text is typed three times, the unplugged text twice, the text for no port twice, and the beginning of the status line notice three times in the data rows. If the wording changes on purpose, several literals have to be found and kept equal. The conversion of `strerror` also exists twice, once as a lambda in the data function and once inline in the test body.

My main step is to make the field's appearance one value. `ShownField()` returns the text as it is while the field is not red, and passes it through `InRed` while it is red, which puts "[rot] " in front. An expectation is then either a plain text or `InRed(text)`, and one `QCOMPARE` covers both aspects. None of the expected texts begins with that mark, so a calm field and a red one cannot be confused.

I considered a helper such as a `CheckField(text, red)` containing the two macros. `ChoosePort` already holds a `QVERIFY`, so the style would not be foreign here. However, a failure would then be reported at the helper's line and not at the step that failed, and the test function would carry on, because the macro returns only from the helper. Comparing values keeps the macro in the test function, so the location and the early return stay as they are.

A pair of text and bool would also work as a single value, but a marked string prints readably in the failure message without relying on how the test library formats pairs. A predicate such as `FieldShows(text, red)` under `QVERIFY` would print neither the actual nor the expected text, which is worse than today.

The unplug step is the example I want to get right. With the field reading "Lichtschranke getrennt – Stopps nur von Hand" in red, the present lines compare that text and then verify the colour. With the new lines `ShownField()` gives "[rot] Lichtschranke getrennt – Stopps nur von Hand", which equals `InRed(UnpluggedText())`. If the text were right but the colour missing, the comparison would print the same sentence with and without the mark, instead of reporting only that `FieldIsRed()` is false.

That step is polled, and here a careless merge would weaken the test. If I polled `ShownField()`, a field that turned red only some time after its text changed would pass, whereas today the colour is verified as soon as the text matches. So `QTRY_COMPARE` keeps polling the text alone, and the combined comparison follows immediately without waiting.

For the texts I add small static functions beside the other helpers: `NoPortText`, `ConnectedText`, `UnpluggedText`, `FailedText` and `NotOpenedNotice`, with `PortName` and `Reason` as their shared parts. `Comms.h` declares functions that produce such texts for the program, and calling those would remove the duplication too. But the test would then probably compare the program's wording with itself, so the literals stay in the test. I also choose names that differ from the ones in `Comms.h`, so that no member hides a global function.

The failed-open test has its own small piece of logic: it picks `openError ? openError : configureError` to decide which reason the field must name, and needs a comment to explain it. A fourth column, `fieldText`, makes that unnecessary. For the row "cannot be set up", `openError` is 0 and `configureError` is `EINVAL`, so today the conditional selects `EINVAL`. In the new row `FailedText(EINVAL)` says so directly, and the resulting text is the same: "Lichtschranke: COM1 (/dev/ttyUSB0) – " followed by the system's reason.

The "busy" row shows why the field text deserves its own column. Its status line reads "COM1 ist von einem anderen Programm belegt" without a system reason, while its field still carries the reason for `EBUSY`. With both texts in the row, this difference can be read where the case is defined. The comment there needs a slight rewording, since the field's expectation is now part of the row. The remark that `strerror` depends on the locale moves to `Reason`, the one place where it is now called.

The two added colour checks should hold with the program as it stands. A notice goes to the status line, and the present test already establishes that the second notice, after the unplug, leaves the field's text alone, so the colour should stay as well. For the reopened port, the first test already verifies that the connected text is not red after a red unplugged state, and choosing the port after a failed open probably takes the same path.

What the tests must pin down is therefore unchanged apart from those two places: calm for no port and for a connection, red for an unplugged adapter and for each of the four failures, with the exact wording. The data rows keep their names and errors, the sequence of actions is the same, and only this test program is affected. `FieldIsRed()` remains the one place that reads the palette, now used through `ShownField()`.

@@ -32,6 +32,41 @@
         // The red state is read from the palette's WindowText colour and must match Qt::red
         // exactly.
         return Field()->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    }
+
+    // What the field shows as one value: its text, marked by InRed while the field is red. One
+    // comparison then checks text and colour, and a failed one prints both.
+    QString ShownField() const
+    {
+        return FieldIsRed() ? InRed(Field()->text()) : Field()->text();
+    }
+    static QString InRed(const QString &text) { return QStringLiteral("[rot] ") + text; }
+
+    // The expected texts, spelled out here instead of taken from Comms.h, so that a change of the
+    // program's wording is noticed.
+    static QString PortName() { return QStringLiteral("COM1 (/dev/ttyUSB0)"); }
+    static QString NoPortText() { return QStringLiteral("Keine Lichtschranke"); }
+    static QString ConnectedText()
+    {
+        return QStringLiteral("Lichtschranke: ") + PortName() + QStringLiteral(" verbunden");
+    }
+    static QString UnpluggedText()
+    {
+        return QStringLiteral("Lichtschranke getrennt – Stopps nur von Hand");
+    }
+    // strerror gives text that depends on the locale, so the texts with a reason are built from it
+    // at run time.
+    static QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+    // The field after a failed open.
+    static QString FailedText(int error)
+    {
+        return QStringLiteral("Lichtschranke: ") + PortName() + QStringLiteral(" – ") +
+               Reason(error);
+    }
+    // The status line after a failed open, except for a busy port.
+    static QString NotOpenedNotice(int error)
+    {
+        return PortName() + QStringLiteral(" lässt sich nicht öffnen: ") + Reason(error);
     }
 
     // "Einstellungen", the port item of COMn (0: "Keine"), OK.
@@ -69,12 +104,10 @@
 
     void fieldFollowsEveryOpenCloseAndUnplug()
     {
-        QCOMPARE(Field()->text(), QStringLiteral("Keine Lichtschranke"));
-        QVERIFY(!FieldIsRed());
+        QCOMPARE(ShownField(), NoPortText());
 
         ChoosePort(1);
-        QCOMPARE(Field()->text(), QStringLiteral("Lichtschranke: COM1 (/dev/ttyUSB0) verbunden"));
-        QVERIFY(!FieldIsRed());
+        QCOMPARE(ShownField(), ConnectedText());
 
         // A status-line notice shown before the unplug must not change the permanent field; the
         // second notice below checks the same after the unplug.
@@ -82,19 +115,17 @@
         // The disconnect is reported asynchronously, so the field is polled with QTRY_COMPARE
         // instead of being checked at once.
         m_device->Unplug(EIO);
-        QTRY_COMPARE(Field()->text(),
-                     QStringLiteral("Lichtschranke getrennt – Stopps nur von Hand"));
-        QVERIFY(FieldIsRed());
+        QTRY_COMPARE(Field()->text(), UnpluggedText());
+        // Only the text is polled: the field must be red as soon as the text has changed.
+        QCOMPARE(ShownField(), InRed(UnpluggedText()));
         m_window.Form()->ShowNotice(QStringLiteral("Noch eine Meldung"));
-        QCOMPARE(Field()->text(), QStringLiteral("Lichtschranke getrennt – Stopps nur von Hand"));
+        QCOMPARE(ShownField(), InRed(UnpluggedText()));
 
         ChoosePort(1); // the adapter plugged in again and chosen once more
-        QCOMPARE(Field()->text(), QStringLiteral("Lichtschranke: COM1 (/dev/ttyUSB0) verbunden"));
-        QVERIFY(!FieldIsRed());
+        QCOMPARE(ShownField(), ConnectedText());
 
         ChoosePort(0);
-        QCOMPARE(Field()->text(), QStringLiteral("Keine Lichtschranke"));
-        QVERIFY(!FieldIsRed());
+        QCOMPARE(ShownField(), NoPortText());
     }
 
     // Every failure to open names the port and the system's reason, in the
@@ -104,39 +135,32 @@
         QTest::addColumn<int>("openError");
         QTest::addColumn<int>("configureError");
         QTest::addColumn<QString>("notice");
-        // strerror gives text that depends on the locale, so the expected messages are built from
-        // it at run time.
-        const auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
-        QTest::newRow("gone") << ENOENT << 0
-                              << "COM1 (/dev/ttyUSB0) lässt sich nicht öffnen: " + reason(ENOENT);
-        QTest::newRow("device error")
-            << EIO << 0 << "COM1 (/dev/ttyUSB0) lässt sich nicht öffnen: " + reason(EIO);
+        QTest::addColumn<QString>("fieldText");
+        QTest::newRow("gone") << ENOENT << 0 << NotOpenedNotice(ENOENT) << FailedText(ENOENT);
+        QTest::newRow("device error") << EIO << 0 << NotOpenedNotice(EIO) << FailedText(EIO);
         QTest::newRow("cannot be set up")
-            << 0 << EINVAL << "COM1 (/dev/ttyUSB0) lässt sich nicht öffnen: " + reason(EINVAL);
+            << 0 << EINVAL << NotOpenedNotice(EINVAL) << FailedText(EINVAL);
         // For EBUSY the status line uses its own text without the system's reason, while the field
-        // below still shows strerror(EBUSY).
-        QTest::newRow("busy") << EBUSY << 0 << "COM1 ist von einem anderen Programm belegt";
+        // still shows strerror(EBUSY).
+        QTest::newRow("busy")
+            << EBUSY << 0 << "COM1 ist von einem anderen Programm belegt" << FailedText(EBUSY);
     }
     void failedOpenIsToldWithTheReason()
     {
         QFETCH(int, openError);
         QFETCH(int, configureError);
         QFETCH(QString, notice);
+        QFETCH(QString, fieldText);
         m_behaviour.openError = openError;
         m_behaviour.configureError = configureError;
         ChoosePort(1);
         QVERIFY(!m_window.Form()->ComPort->Connected());
         QCOMPARE(m_window.StatusText(), notice);
-        // The field shows the open error if there is one, otherwise the setup error: for the row
-        // "cannot be set up", openError is 0, so strerror(EINVAL) is expected.
-        QCOMPARE(Field()->text(),
-                 QStringLiteral("Lichtschranke: COM1 (/dev/ttyUSB0) – ") +
-                     QString::fromLocal8Bit(std::strerror(openError ? openError : configureError)));
-        QVERIFY(FieldIsRed());
+        QCOMPARE(ShownField(), InRed(fieldText));
 
         m_behaviour = {}; // fixed: chosen again, it opens
         ChoosePort(1);
-        QCOMPARE(Field()->text(), QStringLiteral("Lichtschranke: COM1 (/dev/ttyUSB0) verbunden"));
+        QCOMPARE(ShownField(), ConnectedText());
     }
 };
 
